The save benchmarks report only averages. The writer thread exists so that the device sync never stalls a frame, yet one very long save among thousands of short ones barely moves x_cipher, so a stall goes unseen. Please report the median, the 99th percentile and the longest time of a single pass, in microseconds, for the save benchmarks and for the store's commit alone. Please also measure a save that finds the writer idle, because today's hand-over benchmark only saves back to back. The existing benchmark names, x_cipher and x_cipher_cpu should stay and keep their meaning.

The benchmark is meant to show what a save costs the game thread, and the program hands saves to a writer thread so that the device sync does not hold up a frame. That is a claim about the worst single save. BM_SaveOneRecord instead takes one steady_clock reading before the loop and one after it, and divides the difference by state.iterations(). BM_SaveOneRecordAndFlush does the same. BM_StoreCommitTwoEntries adds no measurement of its own, so it has only the library's average.

Here is an example with chosen numbers. Suppose 1000 saves run, 999 of them take 200 µs and one takes 20 ms, and the plain cipher work of a save is 180 µs. The present code computes a mean of 219.8 µs and an x_cipher of about 1.22. Without the stall the ratio would be about 1.11. That difference looks like ordinary noise, although 20 ms is longer than a whole frame at 60 frames per second.

To make the stall visible, the time of each pass has to be kept. I want a small class, Laps, that reads the clock around the operation, stores the nanoseconds in a vector, and sets three counters at the end: p50_us, p99_us and max_us. In the example above p50_us and p99_us are both 200 and max_us is 20000. If 20 of the 1000 saves take 5 ms and the rest 200 µs, the mean is 296 µs, p50_us stays at 200, and p99_us becomes 5000.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 1000 passes, the 99th percentile is the 990th value in sorted order. With 7 passes the median is the 4th value and the 99th percentile is the 7th, which is the maximum. This always yields a time that really occurred, with no interpolation between a fast save and a stall. With a single pass every counter shows that pass, so the rank never falls outside the vector.

The alternative would be the library's own repetitions with its aggregate statistics. Those describe how the means of whole runs vary, not how single saves vary within one run, so a rare stall would still be averaged away first. Manual timing would replace the time that the library reports, which I do not want to alter. Extra counters leave that column to the library's timer.

Recording has a cost of its own, because each pass now makes two clock reads and one push_back inside the timed loop. I expect that to be tiny next to a save, which does two key derivations and two encryptions. The vector reserves state.max_iterations entries before the loop, so it never reallocates in the middle of a measurement. Sorting happens only in Report, after the loop.

The x_cipher counter keeps its meaning: wall time per save over the wall time of the plain cipher work of one save. Its numerator becomes the mean of the recorded passes. The coin assignment stays inside the measured part, as it is today, so only the loop's own bookkeeping drops out. The x_cipher_cpu counter still uses the thread's processor time across the whole loop, because reading that clock around every save would add more overhead for a figure where the average is what matters.

The cipher reference also needs tidying, since another benchmark is about to use it. CipherNanosPerSave returns only wall time. BM_SaveOneRecord therefore wraps the call in ThreadNanos and divides by a literal 300, which a comment asks people to keep equal to kRounds. If somebody raises kRounds to 600 and misses the literal, the processor-time reference doubles and x_cipher_cpu silently halves.

I would rather have one function return both figures in a small struct, dividing each by the same kRounds. It also starts the processor clock after the JSON, version and password texts are built. The present outer measurement includes that preparation, although it is not cipher work. ThreadNanos has to be defined before this function, so it moves up unchanged.

The second gap is the shape of the load. BM_SaveOneRecord saves again as soon as the previous hand-over returns, so the writer is likely still committing earlier saves. In play, saves are probably much further apart and usually meet an idle writer that has to be woken. The two cases can differ in lock contention and in wake-up cost, and a single benchmark cannot separate them.

So I add BM_SaveOneRecordIdleWriter. It times one save, pauses the library's timer, flushes the store, and resumes. Both the library's time and the recorded passes therefore cover only the hand-over. The flush is not timed but still takes real time on a disk, and the library would pick the iteration count from the short timed part alone. I fix the count at 500, which keeps the run bounded and leaves five passes above the 99th percentile.

Failure handling needs care there. If the save is refused or the flush fails, the benchmark calls SkipWithError while the timer is paused, and the library does not allow the timer to be resumed after that, so this loop must break. The existing loops do not pause, and they keep their present behaviour of marking the error and running on. An errored run is reported as an error, so percentiles that include refused saves mislead nobody.

The hand-over benchmark must still flush after its loop, so that its pending commits do not spill into whichever benchmark comes next. That flush stays outside both the recorded passes and the processor-time reading. BM_SaveOneRecordAndFlush includes its flush in each pass on purpose, because waiting for the device is exactly what it measures. There max_us is the longest durable save.

Timing thresholds would make poor tests on shared machines, so I would not assert any. What is worth checking in the output is the ordering p50_us <= p99_us <= max_us on every benchmark that reports them, and that x_cipher and x_cipher_cpu are still present on BM_SaveOneRecord for both arguments. Comparing argument 0 with argument 1 is then the useful reading: if max_us of the hand-over is much larger on the disk than in memory, the device is reaching the game thread after all.

@@ -1,6 +1,9 @@
 // Cost of saving one record (JSON, key derivation, cipher, Base64, hand-over to the store's writer)
 // on the game thread, against the cipher work of a save done plainly in the same run; the durable
 // save end to end (waiting for the writer's commit); the store's commit alone; loading all records.
+// The saves and the commit alone also report how single passes spread (p50_us, p99_us, max_us),
+// because a mean hides the one long save that costs a frame; a save that finds the writer idle is
+// measured apart from saves that follow one another at once.
 // Arg 0: the store on the temporary folder's disk, where every commit waits for the device; arg 1:
 // on /dev/shm (memory), where the sync is free.
 #include <benchmark/benchmark.h>
@@ -8,9 +11,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/prefs/CustomDES.h"
 #include "core/prefs/PrefsCore.h"
@@ -73,16 +79,64 @@
   benchmark::DoNotOptimize(core::CustomDES::Encrypt(version, password));
 }
 
-// Nanoseconds of the plain cipher work of one save, measured now (for the ratio counters).
-double CipherNanosPerSave() {
+// The calling thread's own processor time, in nanoseconds.
+double ThreadNanos() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// Nanoseconds of the plain cipher work of one save: wall time and the thread's processor time.
+struct CipherCost {
+  double wall;
+  double cpu;
+};
+
+// The cipher cost of one save, measured now (for the ratio counters).
+CipherCost CipherCostPerSave() {
   const std::string json = Prefs::Money->ToJson();
   const std::string version = PrefsCore::Pref<core::VersionPrefs>().ToJson();
   const std::string password = PrefsCore::Password();
-  constexpr int kRounds = 300;  // BM_SaveOneRecord divides by this too
+  constexpr int kRounds = 300;
+  const double cpuStart = ThreadNanos();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) CipherOfOneSave(json, version, password);
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds;
-}
+  const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count() / kRounds, (ThreadNanos() - cpuStart) / kRounds};
+}
+
+// The wall time of each pass of a timed loop.
+class Laps {
+ public:
+  // Makes room for every pass, so that the vector never grows inside the timed loop.
+  explicit Laps(const benchmark::State& state) {
+    _nanos.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Begin() { _start = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::nano> lap = std::chrono::steady_clock::now() - _start;
+    _nanos.push_back(lap.count());
+  }
+  double Mean() const {
+    return std::accumulate(_nanos.begin(), _nanos.end(), 0.0) / static_cast<double>(_nanos.size());
+  }
+  // Sets the counters p50_us, p99_us and max_us; call it after the loop.
+  void Report(benchmark::State& state) {
+    std::sort(_nanos.begin(), _nanos.end());
+    state.counters["p50_us"] = SortedPercentile(50) / 1000;
+    state.counters["p99_us"] = SortedPercentile(99) / 1000;
+    state.counters["max_us"] = _nanos.back() / 1000;
+  }
+
+ private:
+  // By nearest rank: always a time that was measured.
+  double SortedPercentile(std::size_t percent) const {
+    return _nanos[(_nanos.size() * percent + 99) / 100 - 1];
+  }
+
+  std::chrono::steady_clock::time_point _start;
+  std::vector<double> _nanos;
+};
 
 void BM_CipherOneText(benchmark::State& state) {
   TheStore();
@@ -113,62 +167,85 @@
   TheStore(state.range(0) != 0);
   std::string value(120, 'x');
   std::size_t i = 0;
+  Laps laps(state);
   for (auto _ : state) {
     value[i++ % value.size()]++;  // a new value every time, as a save writes
-    if (!PrefsCore::Store().SetAll({{"bench-a", value}, {"bench-b", value}}))
-      state.SkipWithError("commit failed");
-  }
+    laps.Begin();
+    const bool failed = !PrefsCore::Store().SetAll({{"bench-a", value}, {"bench-b", value}});
+    laps.End();
+    if (failed) state.SkipWithError("commit failed");
+  }
+  laps.Report(state);
 }
 BENCHMARK(BM_StoreCommitTwoEntries)->Arg(0)->Arg(1);
 
-// The calling thread's own processor time, in nanoseconds.
-double ThreadNanos() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
-}
-
-// A save as the game thread pays for it: everything up to the hand-over to the writer, which
+// A save as the game thread pays for it, with the next one following at once (the idle writer is
+// measured below): everything up to the hand-over to the writer, which
 // commits meanwhile. x_cipher is the time per save over the plain cipher work of a save, measured
 // in the same run; x_cipher_cpu the same for the game thread's processor time.
 void BM_SaveOneRecord(benchmark::State& state) {
   TheStore(state.range(0) != 0);
-  const double cipherStart = ThreadNanos();
-  const double cipher = CipherNanosPerSave();
-  const double cipherCpu = (ThreadNanos() - cipherStart) / 300;
+  const CipherCost cipher = CipherCostPerSave();
   std::int64_t coins = 0;
-  const auto start = std::chrono::steady_clock::now();
+  Laps laps(state);
   const double cpuStart = ThreadNanos();
   for (auto _ : state) {
+    laps.Begin();
     Prefs::Money->Coins = ++coins;
-    if (!Prefs::Save(*Prefs::Money)) state.SkipWithError("save refused");
+    const bool saved = Prefs::Save(*Prefs::Money);
+    laps.End();
+    if (!saved) state.SkipWithError("save refused");
   }
   const double perSaveCpu = (ThreadNanos() - cpuStart) / static_cast<double>(state.iterations());
-  const double perSave =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
-  state.counters["x_cipher_cpu"] = perSaveCpu / cipherCpu;
+  state.counters["x_cipher_cpu"] = perSaveCpu / cipher.cpu;
   // After the timed loop: what was handed over is committed before the next benchmark.
   if (!PrefsCore::Store().Flush()) state.SkipWithError("the writer failed");
-  state.counters["x_cipher"] = perSave / cipher;
+  state.counters["x_cipher"] = laps.Mean() / cipher.wall;
+  laps.Report(state);
 }
 BENCHMARK(BM_SaveOneRecord)->Arg(0)->Arg(1);
 
 // A save that waits until it is on the device (what every save cost before the writer thread).
 void BM_SaveOneRecordAndFlush(benchmark::State& state) {
   TheStore(state.range(0) != 0);
-  const double cipher = CipherNanosPerSave();
+  const CipherCost cipher = CipherCostPerSave();
   std::int64_t coins = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  Laps laps(state);
+  for (auto _ : state) {
+    laps.Begin();
     Prefs::Money->Coins = ++coins;
-    if (!Prefs::Save(*Prefs::Money) || !PrefsCore::Store().Flush()) state.SkipWithError("save refused");
-  }
-  state.counters["x_cipher"] =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations()) / cipher;
+    const bool refused = !Prefs::Save(*Prefs::Money) || !PrefsCore::Store().Flush();
+    laps.End();
+    if (refused) state.SkipWithError("save refused");
+  }
+  state.counters["x_cipher"] = laps.Mean() / cipher.wall;
+  laps.Report(state);
 }
 BENCHMARK(BM_SaveOneRecordAndFlush)->Arg(0)->Arg(1);
+
+// A save that finds the writer idle: each one is committed, untimed, before the next. The number of
+// passes is fixed because the untimed commits would otherwise make the run very long on a disk.
+void BM_SaveOneRecordIdleWriter(benchmark::State& state) {
+  TheStore(state.range(0) != 0);
+  const CipherCost cipher = CipherCostPerSave();
+  std::int64_t coins = 0;
+  Laps laps(state);
+  for (auto _ : state) {
+    laps.Begin();
+    Prefs::Money->Coins = ++coins;
+    const bool saved = Prefs::Save(*Prefs::Money);
+    laps.End();
+    state.PauseTiming();
+    if (!saved || !PrefsCore::Store().Flush()) {
+      state.SkipWithError("save refused");
+      break;  // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
+  }
+  state.counters["x_cipher"] = laps.Mean() / cipher.wall;
+  laps.Report(state);
+}
+BENCHMARK(BM_SaveOneRecordIdleWriter)->Arg(0)->Arg(1)->Iterations(500);
 
 void BM_LoadAllRecords(benchmark::State& state) {
   TheStore();
